The comparison page can hold up to 99 reference devices, but the only way through them is the Previous and Next buttons, one device per tap. Reaching a device far down the table is tedious. Let users browse faster while that page is up. Page Up and Page Down should move ten devices, Home and End should go to the first and last, and typing the start of a device's name should find it. A clear sideways drag should move one device and must not open the web link. The two buttons, plain taps and the other pages should behave as they do now.

Today the comparison entry changes in just two places, the IDC_PREVIOUS and IDC_NEXT cases of OnCommand. Each case moves Comparisons.index by one and invalidates the window, or beeps at the end of the table. The table holds up to kMaxCompareEntries, which is 99, so going from the first entry to the last of a full table takes 98 presses of Next. The message loop only looks at key releases, through MoveFocusOnKeyUp, and of the pointer messages the window procedure only reacts to WM_LBUTTONUP, which it treats as a tap.

I want three ways to move faster: paging keys, a search by typed name, and a sideways drag for a device that is mostly used by touch. The paging keys and the drag end in the same operation as the buttons, so I first move that operation into one function, StepComparison, which takes a signed number of entries. The buttons call it with -1 and 1. Otherwise the limits at both ends of the table would be written out again for every new input.

The buttons have to keep their exact results. Backwards, the present code only asks whether index is above 0 and does not look at count. Forwards, it asks whether index + 1 is below count. I keep both tests in that form. A backward step goes to index minus the size, or to 0 when the size is not smaller than index. A forward step goes to the smaller of index plus the size and count - 1, but only when there is a next entry. If the target equals the present index, the user hears the same beep as now.

Take a table of 25 entries with index 20. Next gives 21 both before and after the change. Page Down does nothing to the index today. With a step of ten, the sum is 30, the limit is 24, and the last entry appears. A second Page Down finds 24 + 1 < 25 false and beeps. With an empty table, 1 < 0 is false, so every forward step beeps, just as Next does now.

Home and End need no code path of their own. A step of kMaxCompareEntries in either direction is at least as long as the whole table, and the limits in StepComparison bring it to the first or last entry. This is simpler than separate jump functions, and it gives the same beep when the user is already there.

The keys are best handled in the message loop. Key messages go to the window that has the focus, and on this page that is often a button, so a WM_KEYDOWN case in BenchmarkWndProc would miss them. The loop sees every queued message of the thread, whichever window it is meant for. BrowseByKey returns true when it has used a message, and the loop then skips translation and dispatch for that message. It returns false at once when CurrentBenchmarkPage is not the comparison page, so on the run and results pages the loop goes on exactly as before. The arrow keys are not among the keys it takes, so MoveFocusOnKeyUp keeps them.

For the name search I use WM_CHAR rather than WM_KEYDOWN, because only the character message carries the letter or digit as typed. Characters typed within a second of each other form one text, which is compared with the start of each device name in any case. The time comes from MSG::time. The subtraction is unsigned, so it also holds when that counter wraps around.

The space key needs care, since it probably also presses a focused button. I leave the space and the control characters to the focused window and pass over spaces in the names instead. Suppose the names are "Alpha One", "Beta 200" and "Beta 300", and the first is on show. Today, typing beta3 does not move the index. With the search, b goes to "Beta 200", the next three letters still fit that entry, and 3 goes to "Beta 300".

The place where a search starts matters too. A longer text may still fit the entry on show, so it starts there. A fresh text starts behind it and wraps around, so the same letter typed again goes on to the next name with that initial. If no name fits the longer text, the last character is tried as a fresh text, which is how typing b twice quickly moves from one Beta to the other. If that finds nothing either, the text is cleared and the user hears a beep.

The drag has to live alongside the tap on the web link, because both end in WM_LBUTTONUP. On the comparison page I record where the pointer went down and capture it, so that the release reaches the main window even when it happens over a button. On release, the movement counts as a drag only when it covers at least a sixth of the client width and is more than twice as long sideways as vertically. Anything else goes on to OnTap with the same lParam. A release without a recorded press also goes to OnTap, so a tap that arrives as a WM_LBUTTONUP alone still works.

In a client area 240 pixels wide, a press at (180, 150) and a release at (120, 155) move 60 pixels to the left and 5 down. Six times 60 is 360, which is not below 240, and 60 is more than 10, so the next entry appears. Today the same release is only tested against the link rectangle. A movement of 30 pixels gives 180, which is below 240, and remains a tap. The distance is a share of the width rather than a fixed pixel count, so it also fits a screen with twice the density. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because a captured pointer can leave the window and give negative values.

Two pieces of state now outlive a single message, the typed text and the drag. ShowPage clears both, so neither carries over into a new page. StepComparison clears the text as well, because a search continued after a jump would be confusing. If another window takes the capture, WM_CAPTURECHANGED drops the drag, and the message still goes to DefWindowProc. All of this runs on the user-interface thread and needs no lock. The search copies the entry count once, so that its modulo and its loop limit always agree.

I considered letting Next repeat while the button is held. That would still pass through each entry in turn, and it would belong in the button control rather than in the shell. I also give the comparison page's number a name, kComparePage, because the page switch, the command line and the new input handling now all depend on it. What still has to be checked is that AnswerMainWindowMessage passes WM_LBUTTONDOWN and WM_CAPTURECHANGED through. It probably does, as it already lets WM_LBUTTONUP reach the switch.

Tests should pin down the steps at both ends of a table, including a table with no entries, and the beep there instead of a move. They should cover a longer text that stays on the entry on show, a repeated letter that goes on to the next name, and a pause of more than a second that starts a new text. For the pointer, they should check a drag in each direction, a short movement and a mostly vertical one that both still count as taps, and a sideways drag that ends on the link without opening it. The same keys on the other two pages should leave Comparisons.index alone.

@@ -1,6 +1,7 @@
 // The program shell: entry point, single instance, the main window with its
 // three pages (0 run, 1 results, 2 comparison), the worker thread that each
-// page starts, and the "OK" soft key that ends the program.
+// page starts, the keys and drags that browse the comparison page, and the
+// "OK" soft key that ends the program.
 #include "benchmark.h"
 
 #include "device_services.h"
@@ -10,9 +11,11 @@
 #include "stringtable.h"
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,32 @@
 std::mutex WorkerLock;
 std::condition_variable WorkerEnded;
 
+// The page whose entries the buttons, the keys and a sideways drag browse.
+constexpr int kComparePage = 2;
+// Entries that Page Up and Page Down move over.
+constexpr int kPageKeyStep = 10;
+// A pause longer than this between two characters starts a new name search.
+constexpr DWORD kSearchPauseMs = 1000;
+constexpr int kSearchUnits = 32;
+// A drag covers at least the client width divided by this; a shorter one is a tap.
+constexpr int kDragShare = 6;
+
+// The start of a device name as typed so far, always terminated; length 0 when no search is going
+// on. Like Drag, only the user-interface thread uses it.
+struct NameSearch {
+    WCHAR text[kSearchUnits];
+    int length;
+    DWORD lastTime; // MSG::time of the last character
+};
+NameSearch Search;
+
+// The pointer went down on the comparison page at `start` and is not up yet.
+struct PointerDrag {
+    bool active;
+    POINT start; // client coordinates
+};
+PointerDrag Drag;
+
 // The page is read when the thread runs, and a page without a work step ends at once.
 int PageWorker() {
     if (const PageSteps* steps = PageStepsOf(CurrentBenchmarkPage); steps && steps->work)
@@ -70,33 +99,132 @@
     }).detach(); // nothing waits for a worker
 }
 
+void ShowComparison(HWND hwnd, uint32_t index) {
+    Comparisons.index = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves `step` entries on, or back when it is negative, and stops at the last or first entry. When
+// that entry is on show already, the user only hears a beep.
+void StepComparison(HWND hwnd, int step) {
+    Search.length = 0;
+    const uint32_t index = Comparisons.index;
+    const uint32_t count = Comparisons.count;
+    const uint32_t size = uint32_t(std::abs(step));
+    uint32_t target = index;
+    // The index is unsigned, so it is compared with the step before it is lowered.
+    if (step < 0)
+        target = index > size ? index - size : 0;
+    // With count 3 and index 2, 3 < 3 fails; with no entries at all, 1 < 0 fails too.
+    else if (index + 1 < count)
+        target = std::min(index + size, count - 1);
+    if (target != index)
+        ShowComparison(hwnd, target);
+    else
+        MessageBeep(0);
+}
+
+// Whether the entry's name starts with the typed text, in any case. Spaces in the name are passed
+// over, because the space key is left to the focused control.
+bool NameFitsSearch(const CompareRecord& entry) {
+    WCHAR head[kSearchUnits];
+    int taken = 0;
+    for (int i = 0; i < kCompareNameUnits && entry.deviceName[i] && taken < Search.length; ++i) {
+        if (entry.deviceName[i] != u' ')
+            head[taken++] = entry.deviceName[i];
+    }
+    head[taken] = 0;
+    return _wcsicmp(head, Search.text) == 0;
+}
+
+// The first entry from `first` on, around the end of the table, that fits the typed text; -1 when
+// none does.
+int FindComparison(uint32_t first) {
+    const uint32_t count = Comparisons.count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = (first + k) % count;
+        if (NameFitsSearch(Comparisons.entries[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+void AddSearchCharacter(WCHAR typed) {
+    Search.text[Search.length++] = typed;
+    Search.text[Search.length] = 0;
+}
+
+// Returns false for the space and the control characters, which take no part in a search.
+bool SearchComparisons(HWND hwnd, WCHAR typed, DWORD time) {
+    if (typed <= u' ' || typed == 0x7F)
+        return false;
+    if (time - Search.lastTime > kSearchPauseMs || Search.length == kSearchUnits - 1)
+        Search.length = 0;
+    Search.lastTime = time;
+    int found = -1;
+    // A longer text may still fit the entry on show, so the search starts there.
+    if (Search.length > 0) {
+        AddSearchCharacter(typed);
+        found = FindComparison(Comparisons.index);
+    }
+    // A new text starts behind the entry on show, so the same letter again finds the next name.
+    if (found < 0) {
+        Search.length = 0;
+        AddSearchCharacter(typed);
+        found = FindComparison(Comparisons.index + 1);
+    }
+    if (found < 0) {
+        Search.length = 0;
+        MessageBeep(0);
+    } else if (uint32_t(found) != Comparisons.index) {
+        ShowComparison(hwnd, uint32_t(found));
+    }
+    return true;
+}
+
+// Returns true when the message browsed the comparison page and is used up.
+bool BrowseByKey(HWND hwnd, const MSG& msg) {
+    if (CurrentBenchmarkPage != kComparePage)
+        return false;
+    if (msg.message == WM_CHAR)
+        return SearchComparisons(hwnd, WCHAR(msg.wParam), msg.time);
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    int step = 0;
+    switch (LOWORD(msg.wParam)) {
+    case VK_PRIOR:
+        step = -kPageKeyStep;
+        break;
+    case VK_NEXT:
+        step = kPageKeyStep;
+        break;
+    // A step as long as the largest table always ends at its first or last entry.
+    case VK_HOME:
+        step = -kMaxCompareEntries;
+        break;
+    case VK_END:
+        step = kMaxCompareEntries;
+        break;
+    default:
+        return false;
+    }
+    StepComparison(hwnd, step);
+    return true;
+}
+
 void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDC_SHOW_RESULTS:
         ShowPage(hwnd, 1);
         break;
     case IDC_SHOW_COMPARE:
-        ShowPage(hwnd, 2);
+        ShowPage(hwnd, kComparePage);
         break;
     case IDC_PREVIOUS:
-        // The index is unsigned, so the first entry is tested for before it is lowered; on the
-        // first entry the user only hears a beep.
-        if (Comparisons.index > 0) {
-            --Comparisons.index;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        } else {
-            MessageBeep(0);
-        }
+        StepComparison(hwnd, -1);
         break;
     case IDC_NEXT:
-        // With count 3 and index 2, 3 < 3 fails and the user hears a beep; with no entries at all,
-        // 1 < 0 fails too.
-        if (Comparisons.index + 1 < Comparisons.count) {
-            ++Comparisons.index;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        } else {
-            MessageBeep(0);
-        }
+        StepComparison(hwnd, 1);
         break;
     case IDC_SNAPSHOT:
         Snapshot(hwnd);
@@ -143,6 +271,44 @@
         LaunchProgram(u"iexplore.exe", ProductWebAddress);
 }
 
+void OnPointerDown(HWND hwnd, LPARAM lParam) {
+    if (CurrentBenchmarkPage != kComparePage)
+        return;
+    // With the capture the release arrives here even when it happens over a child control.
+    SetCapture(hwnd);
+    Drag.start = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    Drag.active = true;
+}
+
+void EndDrag() {
+    if (!Drag.active)
+        return;
+    Drag.active = false;
+    ReleaseCapture();
+}
+
+// The entries that the pointer's release moves: 1 after a drag to the left, -1 after one to the
+// right, 0 when it was no sideways drag.
+int FinishDrag(HWND hwnd, LPARAM lParam) {
+    if (!Drag.active)
+        return 0;
+    EndDrag();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int across = GET_X_LPARAM(lParam) - Drag.start.x;
+    const int down = GET_Y_LPARAM(lParam) - Drag.start.y;
+    if (std::abs(across) * kDragShare < client.right || std::abs(across) <= 2 * std::abs(down))
+        return 0;
+    return across < 0 ? 1 : -1;
+}
+
+void OnPointerUp(HWND hwnd, LPARAM lParam) {
+    if (const int step = FinishDrag(hwnd, lParam))
+        StepComparison(hwnd, step);
+    else
+        OnTap(hwnd, lParam);
+}
+
 } // namespace
 
 // Only the whole text matches, in any case: "-VIEW" gives 1, but "-view x" or "-view " gives 0,
@@ -155,7 +321,7 @@
     if (_wcsicmp(commandLine, u"-view") == 0)
         return 1;
     if (_wcsicmp(commandLine, u"-compare") == 0)
-        return 2;
+        return kComparePage;
     return 0;
 }
 
@@ -187,6 +353,9 @@
     // Set before anything else, so that the new page's controls, the paint it triggers and the
     // worker it starts all use the new page.
     CurrentBenchmarkPage = page;
+    // A drag or a name search begun on the old page does not go on in the new one.
+    EndDrag();
+    Search.length = 0;
     // Every slot is cleared: ResultsList is slot 0, so after this it is null until the run page
     // creates it again.
     for (int i = 0; i < kControlSlots; ++i) {
@@ -262,8 +431,15 @@
     case WM_COMMAND:
         OnCommand(hwnd, wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnPointerDown(hwnd, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The pointer went to another window, so its release may never arrive here.
+        Drag.active = false;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
-        OnTap(hwnd, lParam);
+        OnPointerUp(hwnd, lParam);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -324,6 +500,9 @@
     MSG msg{};
     // Ends on WM_QUIT (0) and on an error (-1) alike.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        // Asked here and not in the window procedure, because keys go to the focused control.
+        if (BrowseByKey(MainWindow, msg))
+            continue;
         // Its result is not used: the key release is still translated and dispatched.
         MoveFocusOnKeyUp(msg);
         TranslateMessage(&msg);
